KindOf and the kind names used in preference warnings depend on the order in which the variant lists its alternatives. The compile-time check in KindOf confirms only the Float and Unreadable positions, and the names have no check. If int and string traded places, the code would still compile, and a stored string would be reported as an int. The reported kind and its name should follow from the type a row really holds, whatever the order, and a type with no known kind should fail to build. Results and warning texts for today's kinds stay as they are.

KindOf finds the row and casts the variant's index() straight to PrefKind. That is right only while the alternatives of Value and the enumerators of PrefKind stand in the same order. They do today: int, float, string and Unreadable sit at 0 to 3 on both sides. So no caller gets a wrong answer now, and the defect lies in the guard that is supposed to keep it that way.

The static_assert above the cast compares two positions out of four. It checks that the alternative at PrefKind::Float is float and that the one at PrefKind::Unreadable is Unreadable. Int is not checked at all, and String is covered only by a comment saying that its index is 2. Exchanging int and string in either list leaves both checked positions alone, so the assertion still holds while the cast becomes wrong.

KindName has the same dependency and less protection. It switches on the index with literal cases 0, 1 and 2, and only a comment asks that the cases change together with Value. PrefKind plays no part in that function, so even a complete assertion in KindOf would guard it only indirectly, from another place.

Take the string "abc" and suppose Value listed string first and int third. The row's index is then 0. The present KindOf returns PrefKind::Int and KindName returns "int", although a string is held. If GetInt reads that key, Find receives "int" as the requested name as well, so a warning built from the two names would probably claim that an int was read as an int. That would mislead whoever is trying to work out why the default came back.

Growing the variant is the second gap. A fifth alternative appended after Unreadable passes the assertion too. Its index of 4 becomes a PrefKind with no matching enumerator, and KindName falls through to "?". Neither case stops the build, which is the moment when the omission is cheapest to correct.

The smallest remedy would be to assert all four positions and the size of the variant. I decide against it because it keeps the numbers in KindName and needs a further assertion beside them. It would also make the order a permanent requirement, although nothing in these two functions needs one. What they really want to know is the type that is held, and the variant can supply that directly.

So I introduce a small trait, KindTraits, with one specialization per type, each giving the PrefKind and the name used in warnings. KindName and KindOf both call std::visit with a templated lambda that deduces the held type and returns the matching constant. The primary template is declared but not defined, so an alternative without its own specialization is a compile error in both functions. With the same reordered variant, "abc" gives PrefKind::String and "string"; with today's order, an int 3 still gives PrefKind::Int and "int".

The getters pass the requested kind to Find as a hand-written literal beside the template argument, as in Find<int>(key, "int"). Once the names live in the trait, those literals would be a second copy that could drift from the first. I therefore have the three getters pass KindTraits<int>::kName and its float and std::string counterparts. Find keeps its parameter because the class declares it in the header, and the values passed are the same strings as before.

Unreadable needs a specialization as well, since std::visit must compile for every alternative. Its kind is PrefKind::Unreadable, the value that index 3 produces now, and callers do put such rows into the store. KindName would give "unreadable" for it instead of "?". According to the existing comment, Find reports those rows itself, so that name should not reach a log line, and I keep a comment saying so.

A variant that lost its value through an exception is the one state where the two approaches differ. Today index() would return variant_npos and the cast would give a meaningless PrefKind, whereas std::visit throws std::bad_variant_access. I know of no path that stores such a value, so I add no handling for it. A missing key still returns std::nullopt before the variant is touched. The templated lambda needs C++20, which the code already relies on by calling contains on the map.

A test should store an int, a float and a string, put one Unreadable row, and expect the matching PrefKind from KindOf for each, plus nullopt for an absent key. It should also read a string through GetInt and check that the warning mentions both "string" and "int". A runtime test cannot reorder the variant, so independence from the order rests on the lookup by type, and completeness rests on the compiler. Whether the SQLite store makes its own assumption about the order still has to be checked before anyone really rearranges either list.

@@ -2,7 +2,7 @@
  * Keeps preferences in a hash map from key to variant, where the alternative held is the kind of
  * the value. The getters share one lookup that yields a pointer or null, and turn null into the
  * caller's default. Setters replace the whole entry, so an int written over a string changes the
- * kind too.
+ * kind too. Both the PrefKind of a value and its name in a warning follow from the type held.
  */
 #include "engine/store/MemoryPrefs.h"
 
@@ -13,15 +13,39 @@
 namespace engine {
 namespace {
 
-// The cases follow the order of the alternatives in Value and must change with it. Find reports
-// Unreadable rows itself, so they do not reach the "?".
+// What a type held in Value counts as: its PrefKind, and its name in the warnings. The lookup goes by
+// type, so this file does not depend on the order of Value or of PrefKind. The general template has
+// no body, so an alternative of Value without an entry of its own does not compile.
+template <class T>
+struct KindTraits;
+
+template <>
+struct KindTraits<int> {
+    static constexpr PrefKind kKind = PrefKind::Int;
+    static constexpr const char* kName = "int";
+};
+
+template <>
+struct KindTraits<float> {
+    static constexpr PrefKind kKind = PrefKind::Float;
+    static constexpr const char* kName = "float";
+};
+
+template <>
+struct KindTraits<std::string> {
+    static constexpr PrefKind kKind = PrefKind::String;
+    static constexpr const char* kName = "string";
+};
+
+template <>
+struct KindTraits<MemoryPrefs::Unreadable> {
+    static constexpr PrefKind kKind = PrefKind::Unreadable;
+    static constexpr const char* kName = "unreadable";
+};
+
+// The name of the kind held. Find reports Unreadable rows itself, so their name is not printed.
 const char* KindName(const MemoryPrefs::Value& v) {
-    switch (v.index()) {
-        case 0: return "int";
-        case 1: return "float";
-        case 2: return "string";
-    }
-    return "?";
+    return std::visit([]<class T>(const T&) { return KindTraits<T>::kName; }, v);
 }
 
 }  // namespace
@@ -43,17 +67,17 @@
 }
 
 int MemoryPrefs::GetInt(const std::string& key, int def) {
-    const int* v = Find<int>(key, "int");
+    const int* v = Find<int>(key, KindTraits<int>::kName);
     return v ? *v : def;
 }
 
 float MemoryPrefs::GetFloat(const std::string& key, float def) {
-    const float* v = Find<float>(key, "float");
+    const float* v = Find<float>(key, KindTraits<float>::kName);
     return v ? *v : def;
 }
 
 std::string MemoryPrefs::GetString(const std::string& key, const std::string& def) {
-    const std::string* v = Find<std::string>(key, "string");
+    const std::string* v = Find<std::string>(key, KindTraits<std::string>::kName);
     return v ? *v : def;
 }
 
@@ -74,12 +98,8 @@
 std::optional<PrefKind> MemoryPrefs::KindOf(const std::string& key) {
     auto it = _values.find(key);
     if (it == _values.end()) return std::nullopt;
-    // The variant's alternatives are in PrefKind's order.
-    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(PrefKind::Float), Value>, float> &&
-                  std::is_same_v<std::variant_alternative_t<static_cast<size_t>(PrefKind::Unreadable), Value>,
-                                 Unreadable>);
-    // For a string the index is 2, which is PrefKind::String.
-    return static_cast<PrefKind>(it->second.index());
+    // Taken from the type held, not from its position in the variant.
+    return std::visit([]<class T>(const T&) { return KindTraits<T>::kKind; }, it->second);
 }
 
 void MemoryPrefs::DeleteKey(const std::string& key) { _values.erase(key); }
